The field lists in the table loading window show that a field is paired, but not with which one. A destination field has only a red or blue arrow, and a source field in use only a check, so reviewing the name-based pairing before a run means stepping through the fields one at a time. Show the partner's name in the row of each paired field, and for a source field name all the destination fields that take it. Where a row is too narrow, the full names should be available as a tooltip. Field names and marks stay as they are.

Today TMarkDelegate receives two functions, left and checked. The first returns a TMark, which can only be None, Red or Blue, and the second returns a bool. Nothing the delegate is given can carry a name, so a row can say that a pair exists but not what it consists of. The load already knows the answer, because FieldMap holds, per destination field, the index of the paired source field or -1. The window simply never turns that index into text for the user.

This matters because the columns are first paired by name and then re-paired by hand. Before pressing the run button, a user wants to check the whole mapping at a glance. With blue arrows alone, they have to make each destination field current in turn and see where the source list's current row lands. A wrong pair among thirty fields is easy to miss that way, and the copy would then fill a column from the wrong source.

Take FieldMap {2, -1, 0}, with DestFields KOD, NOTE, NUM and SourceFields ID, NAME, CODE, and CurrentDest 0. The present destination lambda gives Red for KOD, None for NOTE and Blue for NUM, and no partner is named anywhere in those rows. With PairedSource, row 0 also yields CODE, row 1 yields an empty text and row 2 yields ID. In the source list, TakingDests yields NUM for ID, an empty text for NAME and KOD for CODE.

The two directions are not symmetrical. A destination field has at most one source, but SourceUseCount is a count because several destination fields may take the same source field. With FieldMap {1, 1} and DestFields A and B, source row 1 is used twice, and the present check looks the same as for a single use. TakingDests therefore walks the whole map and joins every match in destination order, which gives "A, B". Naming only the first match would hide exactly the kind of accidental double use the user is looking for.

The obvious shortcut is to append the partner to the item text when the lists are filled. I don't want that. The item text is the field's physical name, and tests or other code probably read it as such. It would also leave a second copy of the pairing in the items, which would have to be rewritten each time a pair is made or removed. The delegate already asks the load by row number at paint time, so a third function of the same shape fits the design and cannot go stale.

I put the new function between left and checked in the constructor. That keeps the optional argument last, so the destination list still passes nullptr for the check and behaves as before. The partner function is supplied by both lists and is not optional, so it needs no test for emptiness before the call. An empty string is its way of saying that there is no partner.

The text goes inside the shifted rectangle, not the full row, so it stays clear of the arrow and of the check where one is reserved. It is right-aligned, and its space begins after the width of the field's own name plus 16 pixels. If the shifted rectangle is 200 pixels wide and the name takes 60, the partner gets 200 - 76 - 4, which is 120 pixels. Whatever doesn't fit is elided at the right, so the field's own name always has priority.

When the remaining space is narrower than three average characters, I draw nothing. Two letters and an ellipsis would only add noise beside a long name. The information isn't lost, because the tooltip doesn't depend on the width. It always gives the field and its partner in full, such as "KOD - CODE", and for a shared source field the complete list of destinations.

I considered enlarging the size hint so that the partner would always fit, but decided against it. QListView keeps the item sizes from its last layout, and a plain viewport update doesn't compute them again. After a re-pairing the rows would keep widths that belong to the old partner until something forced a new layout. It would also bring in a horizontal scroll bar just for secondary text. Eliding plus a tooltip avoids both problems.

The tooltip is handled in helpEvent for the same reason that the drawing is handled in paint: it reads the load when it is needed. I pass option.rect with the viewport, so the tip belongs to one row and goes away when the mouse moves to another. For a row without a partner, or a position below the last row, the call goes on to QStyledItemDelegate::helpEvent, which keeps the standard behaviour.

Colour needs some care. The partner is secondary to the field name, so on an ordinary row it uses the palette's PlaceholderText. On a selected row that muted colour could vanish against the highlight, so HighlightedText is used there. The colour group follows the row's enabled and active state, so the text fades together with the rest of the window. All of this sits between its own save and restore, so the painter is handed back unchanged.

Refreshing needs no new mechanism. RefreshMarks already calls update on both viewports because the lists cannot notice changes in the load, and the partner names are drawn in the same pass. Making or removing a pair therefore changes the name in the destination row and in the source row together. Only the comment there has to say that names depend on this repaint as well as marks.

The bounds follow the existing lambdas. A destination row past the end of FieldMap counts as unpaired, so PairedSource returns an empty text for it. For a stored -1, QStringList::value returns an empty string, so no separate branch is needed. TakingDests compares with a real row number, which is never negative, so unpaired destinations can't match. Its loop over FieldMap runs once for each painted source row, which is negligible for the number of columns a table has.

A test can build the form over a load with FieldMap {2, -1, 0}, send a QHelpEvent to the list viewport over each row and read QToolTip::text(). It should find "KOD - CODE" for the first destination row and nothing for the second. A shared source field should list both takers in order. After removing a pair through the load and repeating the event, the name should be gone. It is also worth asserting that the item texts are still the bare field names, since the new text must remain purely a matter of painting.

@@ -26,8 +26,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,14 +37,38 @@
 namespace {
 
 enum class TMark { None, Red, Blue };
+
+// The source field paired with the destination field of a row; empty when it has no pair.
+QString PairedSource(const TTblLoad& load, int row)
+{
+    if (row >= int(load.FieldMap.size()))
+        return QString();
+    // For the -1 of an unpaired field value() gives an empty text.
+    return load.SourceFields.value(load.FieldMap[size_t(row)]);
+}
+
+// The destination fields that take the source field of a row, in the order of their list; several
+// may take the same one.
+QString TakingDests(const TTblLoad& load, int row)
+{
+    QStringList names;
+    for (size_t dest = 0; dest < load.FieldMap.size(); ++dest) {
+        if (load.FieldMap[dest] == row)
+            names << load.DestFields.value(qsizetype(dest));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The marks of a field list: one at the left of an entry (red for the pair
 // being looked at, blue for the other pairs), a check at the right of a
-// source field in use.
+// source field in use. Between them, after the entry's own text, stands the
+// name of its partner in the other list; a tip shows it in full.
 class TMarkDelegate : public QStyledItemDelegate {
 public:
-    TMarkDelegate(QObject* owner, std::function<TMark(int)> left, std::function<bool(int)> checked)
-        : QStyledItemDelegate(owner), m_left(std::move(left)), m_checked(std::move(checked))
+    TMarkDelegate(QObject* owner, std::function<TMark(int)> left, std::function<QString(int)> partner,
+                  std::function<bool(int)> checked)
+        : QStyledItemDelegate(owner), m_left(std::move(left)), m_partner(std::move(partner)),
+          m_checked(std::move(checked))
     {
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -77,11 +103,54 @@
             painter->drawLine(QPointF(right.left() + 4, right.bottom() - 3), QPointF(right.right(), right.top() + 3));
         }
         painter->restore();
+        // The shifted rectangle leaves out the strips of the marks, so the name can't touch them.
+        PaintPartner(painter, shifted, index);
+    }
+    // The tip of a paired field names the whole pair, however little of it the row has room for.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString partner = m_partner(index.row());
+            if (!partner.isEmpty()) {
+                // With the row's rectangle the tip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("%1 - %2").arg(index.data().toString(), partner),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
-    // Takes the row number, not the text, since the load keeps its pairs by row.
+    // Writes the partner's name at the right end of the row, in the space that the entry's own text
+    // leaves free.
+    void PaintPartner(QPainter* painter, const QStyleOptionViewItem& row, const QModelIndex& index) const
+    {
+        const QString partner = m_partner(index.row());
+        const int taken = row.fontMetrics.horizontalAdvance(index.data().toString()) + 16;
+        const QRect room = row.rect.adjusted(taken, 0, -4, 0);
+        // A stub of a letter or two would tell nothing; the tip has the name then.
+        if (partner.isEmpty() || room.width() < 3 * row.fontMetrics.averageCharWidth())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Paler than the entry itself, except on the highlight, where a pale text would be lost.
+        const QPalette::ColorRole role =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(partner, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+
+    // These take the row number, not the text, since the load keeps its pairs by row.
     std::function<TMark(int)> m_left;
+    std::function<QString(int)> m_partner;
     std::function<bool(int)> m_checked;
 };
 
@@ -176,12 +245,14 @@
                 return TMark::None;
             return row == m_load.CurrentDest ? TMark::Red : TMark::Blue;
         },
+        [this](int row) { return PairedSource(m_load, row); },
         nullptr));
     // The red arrow follows CurrentSource, while the check depends on a use count above zero, so a
     // source field can carry both marks at once.
     SrcFieldsList->setItemDelegate(new TMarkDelegate(
         SrcFieldsList,
         [this](int row) { return row == m_load.CurrentSource ? TMark::Red : TMark::None; },
+        [this](int row) { return TakingDests(m_load, row); },
         [this](int row) {
             return row < int(m_load.SourceUseCount.size()) && m_load.SourceUseCount[size_t(row)] > 0;
         }));
@@ -253,8 +324,8 @@
     m_loading = true;
     SrcFieldsList->setCurrentRow(m_load.CurrentSource);
     m_loading = false;
-    // The marks are not item data, so the lists don't notice a change in the load and must be told
-    // to repaint.
+    // The marks and the partners' names are not item data, so the lists don't notice a change in
+    // the load and must be told to repaint. Both lists are, as a pair is named in each of them.
     DstFieldsList->viewport()->update();
     SrcFieldsList->viewport()->update();
     DstStatusBar->setText(m_load.DestStatus());
